When the TI-MC285SPD property page is applied, a value that the camera object refuses goes unnoticed. The other values are stored and sent, and the caller gets only the result of that sending. Applying the page should take over all of its values or none of them. On a refusal the settings stay as they were, nothing goes to the camera, and the caller gets the refusal's error. A list without a selection should keep its setting. If the synchronization mode or the gain cannot be read, opening the page should fail with that error instead of showing 0.

OnApply calls seven setters on the camera's own page and looks at none of their results. SetShutterSpeedControl, SetGain, SetAveragingMode, SetBinningMode, SetFanControlMode, SetSynchronizationMode and SetShutterSelection all return a ULONG result code, and every one of these codes is dropped. After that, the function either returns TB_RESULT_OK for a store-only sheet or returns whatever LocalUpdate(false) gives. A refused value therefore never reaches the caller through the return value.

Take a camera with shutter speed 20 and gain 10, and a page that holds speed 50 and gain 300. The camera's gain range is 0 to 255, so SetGain(1, 300) should be refused. Today the speed becomes 50, the gain stays 10, the remaining values are set, and LocalUpdate sends this mixture. If the sending works, the caller is told that everything went well, although the gain on the page is not the gain in the camera.

With the new code the same page gives a different outcome. The speed is set to 50, the gain is refused, and the speed goes back to 20. OnApply returns the code from SetGain, probably TB_RESULT_INVALID_ARGUMENT, and LocalUpdate is not reached. The page is meant to stay open when its OnOK does not complete, so an error code from here is probably what it needs to keep the user on the page, but how OnOK treats that code still has to be checked.

The smallest alternative is to return at the first setter that fails. That reports the error, but it leaves the values before the refusal in the members, and a later update would send them even if the user then cancels the sheet. Checking every value in OnApply before setting anything would avoid this, but it would repeat ranges that the setters already enforce. I prefer to let the setters decide and to undo what they accepted.

To undo, I need the values from before. A small PageSettings struct holds the seven values in the camera's terms, and OnApply fills one copy with the present state and a second copy with what the page asks for. One lambda moves the camera from one copy to the other in today's setter order and stops at the first failure. Calling it with the arguments swapped is the way back, so there is one list of setters and not two that could drift apart.

The lambda calls a setter only where the two copies differ. An unchanged value is then never offered for acceptance again, so it cannot make an apply fail that changes something else. On the way back it may also set values that the first pass did not reach. That is harmless, because those settings still hold the old value. The old values come from the camera object itself, so I expect the setters to accept them.

The way back runs through setters too, and they may write to the error record of the camera object. If they did, the caller would get the right code but might find a different text beside it. I copy the outcome into a TbErrorInterface before going back and hand it to SetErrorInfo afterwards. The copy constructor of that class gives the copy a record of its own, which is exactly what is needed here.

Lists without a selection need their own rule once results count. Today an mBinningIndex of -1 is cast to ULONG and reaches SetBinningMode as 4294967295, and only the dropped result hides a refusal. Reporting that as an error would turn a harmless page into a failing one. The synchronization list already treats -1 as keeping the mode, so averaging, binning, fan control and shutter selection now follow the same rule: a negative index leaves the old value in the new copy. A synchronization index other than 0 or 1 still keeps the mode, as it does now.

AddPropertyPage has the matching gap in the other direction. It ignores the results of GetSynchronizationMode and GetGain, so a failed read leaves the initial 0 and the page shows free running or gain 0 as if the camera had said so. Applying such a page could then write that 0 back. Both reads now happen before the page is created, and a failure is returned, so no TbTIMP285Page is allocated or remembered in mPage in that case.

OnApply needs the same two values for its copy of the present state, so a small helper, ReadStandardValues, serves both functions and returns the first failure. If it fails in OnApply, nothing has been set yet, so returning at once leaves the settings alone. The test for modes other than 0 and 2 in AddPropertyPage keeps its message and its code.

Several outcomes stay as they are. A null page, a page that is not mPage and a multicast slave all return before any of the new work. A store-only sheet still ends with TB_RESULT_OK once the values are accepted. If LocalUpdate itself fails, its result is returned and the accepted values stay in the camera object, so applying the page again sends them even though no setter has anything to change.

A test should apply a page with speed 50 and gain 300 and check that the call fails, that speed and gain still read 20 and 10, that the error record holds the refusal, and that no setting line reaches the camera. A second test should set the binning index to -1 together with a valid new gain and expect success, the new gain and the old binning mode. A third should refuse the last value in the order, the shutter selection, because then six accepted values have to go back.

@@ -15,8 +15,27 @@
 // between the camera and its property page. The saving, loading and page-adding hooks call the
 // base class first, while OnApply hands on just the pages that are not mPage. AddPropertyPage
 // copies the settings into a new page and remembers it in mPage. OnApply later recognises that
-// page, takes its values back through the setters and sends them unless the sheet only stores.
+// page and takes its values back through the setters, all of them or none; accepted values are
+// sent unless the sheet only stores.
 constexpr const char* DISPLAY_NAME = "TI-MC285SPD";
+
+// The seven values the property page edits, in the camera's terms: mSyncMode is the camera's mode,
+// not the index in the page's list.
+struct PageSettings {
+  USHORT mShutterSpeed;
+  USHORT mGain;
+  TbTIMP285::AveragingMode mAveraging;
+  TbTIMP285::BinningMode mBinning;
+  TbTIMP285::FanControlMode mFanControl;
+  ULONG mSyncMode;
+  TbTIMP285::ShutterSelection mShutterSelection;
+};
+
+// Reads the two page values that are standard camera parameters; the first failure is returned.
+ULONG ReadStandardValues(const TbTIMP285& aCamera, ULONG& aSyncMode, USHORT& aGain) {
+  const ULONG lResult = aCamera.GetSynchronizationMode(aSyncMode);
+  return lResult != TB_RESULT_OK ? lResult : aCamera.GetGain(1, aGain);
+}
 
 }  // namespace
 
@@ -57,13 +76,14 @@
   return TB_RESULT_OK;
 }
 
-// The mode is tested before the page is made: a camera in a mode the page cannot show adds no
-// page and leaves nothing behind.
+// Mode and gain are read, and the mode is tested, before the page is made: a camera that cannot
+// give them, or is in a mode the page cannot show, adds no page and leaves nothing behind.
 ULONG TbTIMP285::AddPropertyPage(void* aSheet) {
-  const ULONG lResult = TbCameraLVDS::AddPropertyPage(aSheet);
+  ULONG lResult = TbCameraLVDS::AddPropertyPage(aSheet);
   if (lResult != TB_RESULT_OK) return lResult;
   ULONG lMode = 0;
-  GetSynchronizationMode(lMode);
+  USHORT lGain = 0;
+  if ((lResult = ReadStandardValues(*this, lMode, lGain)) != TB_RESULT_OK) return lResult;
   if (lMode != 0 && lMode != 2) {
     return SetErrorInfo("Invalid synchronization mode from camera", TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
   }
@@ -72,8 +92,6 @@
   // The list has two entries, so camera mode 2 becomes index 1; OnApply maps it back.
   lPage->mSyncModeIndex = lMode == 2 ? 1 : 0;
   lPage->mShutterSpeedValue = mShutterSpeedControl;
-  USHORT lGain = 0;
-  GetGain(1, lGain);
   lPage->mGainValue = lGain;
   lPage->mAveragingIndex = static_cast<int>(mAveragingMode);
   lPage->mBinningIndex = static_cast<int>(mBinningMode);
@@ -84,6 +102,8 @@
   return TB_RESULT_OK;
 }
 
+// The page's values are taken over together: when a setter refuses one, the values before it go
+// back to what they were, nothing is sent and the refusal is the result.
 ULONG TbTIMP285::OnApply(void* aPropertyPage) {
   if (aPropertyPage == nullptr) {
     return SetErrorInfo("Invalid property page", TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
@@ -91,15 +111,42 @@
   if (aPropertyPage != mPage) return TbCameraLVDS::OnApply(aPropertyPage);
   // A multicast slave takes nothing from the page, neither into the members nor to the camera.
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
-  SetShutterSpeedControl(static_cast<USHORT>(mPage->mShutterSpeedValue));
-  SetGain(1, static_cast<USHORT>(mPage->mGainValue));
-  SetAveragingMode(AveragingMode(static_cast<ULONG>(mPage->mAveragingIndex)));
-  SetBinningMode(BinningMode(static_cast<ULONG>(mPage->mBinningIndex)));
-  SetFanControlMode(FanControlMode(static_cast<ULONG>(mPage->mFanControlIndex)));
-  // Index -1, a list without a selection, matches neither line and keeps the mode.
-  if (mPage->mSyncModeIndex == 0) SetSynchronizationMode(0);
-  if (mPage->mSyncModeIndex == 1) SetSynchronizationMode(2);
-  SetShutterSelection(ShutterSelection(static_cast<ULONG>(mPage->mShutterSelectionIndex)));
+  PageSettings lOld{mShutterSpeedControl, 0, mAveragingMode, mBinningMode, mFanControlMode, 0, mShutterSelection};
+  ULONG lResult = ReadStandardValues(*this, lOld.mSyncMode, lOld.mGain);
+  if (lResult != TB_RESULT_OK) return lResult;
+  PageSettings lNew = lOld;
+  lNew.mShutterSpeed = static_cast<USHORT>(mPage->mShutterSpeedValue);
+  lNew.mGain = static_cast<USHORT>(mPage->mGainValue);
+  // Index -1, a list without a selection, matches none of these lines and keeps the old value.
+  if (mPage->mAveragingIndex >= 0) lNew.mAveraging = AveragingMode(static_cast<ULONG>(mPage->mAveragingIndex));
+  if (mPage->mBinningIndex >= 0) lNew.mBinning = BinningMode(static_cast<ULONG>(mPage->mBinningIndex));
+  if (mPage->mFanControlIndex >= 0) lNew.mFanControl = FanControlMode(static_cast<ULONG>(mPage->mFanControlIndex));
+  if (mPage->mSyncModeIndex == 0) lNew.mSyncMode = 0;
+  if (mPage->mSyncModeIndex == 1) lNew.mSyncMode = 2;
+  if (mPage->mShutterSelectionIndex >= 0) {
+    lNew.mShutterSelection = ShutterSelection(static_cast<ULONG>(mPage->mShutterSelectionIndex));
+  }
+  // Sets the values in which the two differ, up to the first refusal.
+  const auto lChange = [this](const PageSettings& aFrom, const PageSettings& aTo) {
+    ULONG lCode = TB_RESULT_OK;
+    if (aTo.mShutterSpeed != aFrom.mShutterSpeed) lCode = SetShutterSpeedControl(aTo.mShutterSpeed);
+    if (lCode == TB_RESULT_OK && aTo.mGain != aFrom.mGain) lCode = SetGain(1, aTo.mGain);
+    if (lCode == TB_RESULT_OK && aTo.mAveraging != aFrom.mAveraging) lCode = SetAveragingMode(aTo.mAveraging);
+    if (lCode == TB_RESULT_OK && aTo.mBinning != aFrom.mBinning) lCode = SetBinningMode(aTo.mBinning);
+    if (lCode == TB_RESULT_OK && aTo.mFanControl != aFrom.mFanControl) lCode = SetFanControlMode(aTo.mFanControl);
+    if (lCode == TB_RESULT_OK && aTo.mSyncMode != aFrom.mSyncMode) lCode = SetSynchronizationMode(aTo.mSyncMode);
+    if (lCode == TB_RESULT_OK && aTo.mShutterSelection != aFrom.mShutterSelection) {
+      lCode = SetShutterSelection(aTo.mShutterSelection);
+    }
+    return lCode;
+  };
+  if ((lResult = lChange(lOld, lNew)) != TB_RESULT_OK) {
+    // The way back may write to the error record, so the refusal is kept and recorded again.
+    const TbErrorInterface lRefusal(*this);
+    lChange(lNew, lOld);
+    SetErrorInfo(lRefusal);
+    return lResult;
+  }
   // On a store-only sheet the setters above have done the work, and a later update sends the
   // values.
   if (tbcamlib::SheetStoresOnly(mPage)) return TB_RESULT_OK;
